The tests for writeFileAtomically exercise the form that copies from an open descriptor only with its default behaviour of replacing the old file. Copies made with Keep or Update are not checked, although Update treats them differently: where a string would be rewritten in place, a copy has to fail. Please cover a copy that meets an existing file under Keep, an Update copy through a link to a file with its own mode, and an Update copy where no temporary file can be made, both in a read-only folder and without a free inode. A regression there could damage a user's file unnoticed.

writeFileAtomically has two forms, one taking the content as a string and one reading it from a UniqueFd. The existing copy test calls `writeFileAtomically(target, in, 0755)` with no ExistingFile argument, so it gets the default, Replace. It pins down the content, the mode and the absence of a leftover temporary file, but says nothing about Keep or Update.

That matters because the two forms are deliberately not equal. The contract in the header says that Update writes no copy in place: where it would, the call fails. For a string, the in-place path is a feature, and the tests for the read-only folder and the exhausted inodes expect success there. For a copy, the same situation must end in a refusal with the old file intact. If a change to the shared code let the copy fall through to the in-place path, the present checks would still pass.

Take the file system with `nr_inodes=2`. Its settings file holds "old" and takes the last inode. Today the test saves "new settings" and expects it to succeed. I also want a copy whose source holds "copied" to be tried first, expecting `ok()` to be false and the file still to read "old". After that, the string save runs as before and must still produce "new settings", so one setup shows both halves of the rule.

Keep has a simpler gap. With "first" at the target and "copied" in the source, an implementation that ignored Keep for descriptors would leave "copied" at the target, and the copy test as it stands could not notice, since it never passes Keep. The new case expects EEXIST, the text "first" and two entries in the folder, namely the source and the target.

For a successful Update I want a link in the way, because it checks two promises at once. The link zavrin.QKX names target.QKX, which has mode 0640, and the call passes 0755. Afterwards the path must still be a link, the target must read "copied" and its mode must be 0640. If the copy replaced the link, is_symlink would be false; if it applied the mode passed in, the target would show 0755. The folder then holds the source, the target and the link, so the entry count is 3.

I considered turning the existing string cases into tables that run once per form. It would avoid a few lines of setup, but in the in-place tests the expected outcomes are opposite, so the table would need a flag deciding half of the checks. Separate cases for Keep and Update, plus a short block inside the in-place tests for the read-only folder and the exhausted inodes, read more plainly. The in-place tests already build the awkward conditions, so putting the refusal there avoids repeating the folder permissions and the small mount.

Each of these cases needs a file with known bytes opened for reading, which the copy test currently does by hand. I put that into a small helper, openSource, and let the existing test use it too. The flags stay O_RDONLY and O_CLOEXEC. The helper returns the UniqueFd without judging it, so each test checks `valid()` itself; otherwise a failed open could make a refusal look correct for the wrong reason.

Where the source lives needs care. On the small file system it cannot sit beside the settings file, because no inode is left for it, so it goes into a separate TemporaryDirectory. In the read-only case it goes into the outer directory, which leaves the entry count of the inner folder at 1. The descriptor is opened before runUnprivileged is called and is inherited by the forked child, so the unprivileged user needs no right to open the source. The validity check there is an EXPECT and not an ASSERT, because leaving the test early would skip the chmod back to 0755 that lets the folder be cleaned up.

The header promises that a refused copy fails but names no errno for it, so I check only that the call is not ok and do not invent a value. In the read-only test the lambda returns 1 when the copy succeeds and 0 when it is refused. couldNotDropRights is 250, so a child that kept root's rights also fails the comparison with 0. The `before` status is taken ahead of the copy, so the later inode comparison covers the refused copy as well as the string save.

Two comments need to follow. The opening description should mention that content may come from a descriptor and that Update refuses a copy it could only write in place. The remark about making the folder writable again speaks of a single run, and there will be two. Only tests change, and I expect the cases to hold with the program as it is, since they restate what the header already promises.

@@ -4,6 +4,8 @@
  * file or in place, and the tests tell them apart by the inode number, which changes only with a
  * new file. Counting folder entries shows that no temporary file is left. Some tests make the call
  * as an unprivileged user or on a small file system, to bring about refusals and lack of room.
+ * The content comes as a string or, for a copy, from an open descriptor; where Update could write
+ * only in place, it refuses a copy.
  */
 #include "platform/atomic_file.h"
 #include "support/file_system_support.h"
@@ -43,6 +45,12 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info;
+}
+
+// Makes a file with `bytes` and opens it as the source of a copy; invalid when the open failed.
+UniqueFd openSource(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // The user's own file may be written by anyone in the folder's check below.
@@ -111,15 +119,44 @@
     // repeated or out of order changes the comparison.
     for (int i = 0; bytes.size() < 300000; ++i)
         bytes += std::to_string(i) + ",";
-    const std::string source = directory.file("source");
-    writeFile(source, bytes);
+    const UniqueFd in = openSource(directory.file("source"), bytes);
+    ASSERT_TRUE(in.valid());
     const std::string target = directory.file("copy");
     writeFile(target, "old copy");
-    const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(writeFileAtomically(target, in, 0755).ok());
     EXPECT_EQ(readFile(target), bytes);
     EXPECT_EQ(modeOf(target), 0755u);
     EXPECT_EQ(entriesIn(directory.path()), 2);
+}
+
+TEST(AtomicFile, CopyWithKeepLeavesAnExistingFile) {
+    TemporaryDirectory directory;
+    const UniqueFd in = openSource(directory.file("source"), "copied");
+    ASSERT_TRUE(in.valid());
+    const std::string target = directory.file("copy");
+    writeFile(target, "first");
+    const SysResult result = writeFileAtomically(target, in, 0755, ExistingFile::Keep);
+    EXPECT_EQ(result.error(), EEXIST);
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(entriesIn(directory.path()), 2);
+}
+
+TEST(AtomicFile, CopyWithUpdateKeepsTheLinkAndTheModeOfItsTarget) {
+    TemporaryDirectory directory;
+    const UniqueFd in = openSource(directory.file("source"), "copied");
+    ASSERT_TRUE(in.valid());
+    const std::string target = directory.file("target.QKX");
+    writeFile(target, "old");
+    // Differs from the 0755 passed below, so a kept mode can be told from a newly set one.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string path = directory.file("zavrin.QKX");
+    ASSERT_EQ(::symlink("target.QKX", path.c_str()), 0);
+
+    ASSERT_TRUE(writeFileAtomically(path, in, 0755, ExistingFile::Update).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readFile(target), "copied");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entriesIn(directory.path()), 3) << "source, target and link only";
 }
 
 TEST(AtomicFile, UpdateWritesThroughLinksToTheirTarget) {
@@ -255,9 +292,17 @@
     handToUnprivileged(path);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // Comes after the file is made, since creating it needs a writable folder. The mode is opened
-    // again after the run, because removing entries needs write permission too.
+    // again after both runs, because removing entries needs write permission too.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const struct stat before = statusOf(path);
+
+    // A copy is never written in place, so it is refused where the string below is saved.
+    const UniqueFd in = openSource(directory.file("source"), "copied");
+    EXPECT_TRUE(in.valid());
+    const int copyResult = runUnprivileged(
+        [&] { return writeFileAtomically(path, in, 0644, ExistingFile::Update).ok() ? 1 : 0; });
+    EXPECT_EQ(copyResult, 0) << "the copy was not refused";
+    EXPECT_EQ(readFile(path), "old settings, longer than the new ones");
 
     const int result = runUnprivileged(
         [&] { return writeFileAtomically(path, "new", 0644, ExistingFile::Update).ok() ? 0 : 1; });
@@ -284,6 +329,14 @@
     writeFile(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     const struct stat before = statusOf(path);
+
+    // A copy is refused here. Its source lies elsewhere, as no inode is left for it.
+    TemporaryDirectory elsewhere;
+    const UniqueFd in = openSource(elsewhere.file("source"), "copied");
+    ASSERT_TRUE(in.valid());
+    EXPECT_FALSE(writeFileAtomically(path, in, 0644, ExistingFile::Update).ok());
+    EXPECT_EQ(readFile(path), "old");
+
     ASSERT_TRUE(writeFileAtomically(path, "new settings", 0644, ExistingFile::Update).ok());
     EXPECT_EQ(readFile(path), "new settings");
     EXPECT_EQ(statusOf(path).st_ino, before.st_ino);
